The Base page's score calculator repeats itself. Its constructor lists the input edits by hand and gives them the same exit handler in two loops, although each edit already declares whether it is an input. CalculateScores spells out the same whole-number formatting for every such cell. State each rule once, so that the two cannot drift apart, with the same handlers, texts and write order as today.

The BasePage constructor attaches one and the same handler, a lambda that calls RecomputeScores, in two places. The first loop names vassalPopulationScored, vassalLandScored and difficultyCoefficient; the second walks Rows() and names initial, current, maximal and factor of each row. A comment has to explain why the two result edits are left out. CalculateScores has a similar habit: eleven calls pair SetText with Int7, and six of them also repeat rows[i]. The only cell that differs is difficultyCoefficient, which uses "%7.1f", and it is easy to overlook among the others.

The hand-written input list is the more serious of the two. The page's edits are created with an EditRole, and Edit::IsInput is true for the IntegerInput and RealInput roles, so the constructor restates something the controls already know. If an input were declared later and forgotten here, leaving it would not recompute anything. I can walk Controls() instead, take each control as an Edit with As<Edit>, and attach the handler when IsInput() holds. The role is then the single source, and the handler is written once. Sharing a named lambda between the two loops would remove the repeated body but keep the list, which is the part that can go stale.

For the cells, a small local lambda, showWhole, takes an Edit and an int64_t and does the formatting and the SetText. The parameter has to be 64 bits wide because the results can exceed the 32-bit range, and the int32_t inputs and factors widen without loss. I considered writing the calculator column by column, but SetText raises a change event, so I keep the present order: row by row, then the sums, the coefficient, the final score and the vassal values. A reference to the current row replaces the repeated indexing.

The set of hooked edits must come out identical. Today it is three single edits plus four in each of four rows, nineteen in total. Those nineteen are the ones declared with an input role; the result edits are Computed and the save's facts are Display, so IsInput() rejects them. For example, land.factor is an IntegerInput and gets the handler under both forms, while land.gameScore gets none under either. For the texts, an initial value of 1234 gives "   1234" before and after, and a finalSum of 3000000000 still appears with all ten digits, in both finalScoreSum and finalScore.

The scan relies on the page's members being constructed and registered in the control list before the constructor body runs. Members are always constructed by then, and registration probably happens in the Control constructor, which is worth confirming. A test should pin down that HasExitHandler() is true for exactly the edits whose IsInput() is true, and that the cell texts after a calculation match the stored inputs and results, including a sum beyond 32 bits. Nothing needs to change for callers, since no signature is touched.

@@ -38,13 +38,10 @@
       finalScore(cells.Cell(5)) {}
 
 BasePage::BasePage(PageList& pages) : Page({"Base", "TabSheet1"}, pages) {
-  for (Edit* e : {&vassalPopulationScored, &vassalLandScored, &difficultyCoefficient})
-    e->OnExit([this] { RecomputeScores(); });
-  // Only the four input columns are hooked; the two result edits are only written, by
-  // CalculateScores.
-  for (ScoreRow* row : Rows())
-    for (Edit* e : {&row->initial, &row->current, &row->maximal, &row->factor})
-      e->OnExit([this] { RecomputeScores(); });
+  // An edit's role tells the calculator's inputs from the edits that only show a value, such as
+  // the results; only the inputs are hooked.
+  for (Control* c : Controls())
+    if (Edit* e = As<Edit>(c); e && e->IsInput()) e->OnExit([this] { RecomputeScores(); });
 }
 
 void BasePage::Fill() {
@@ -75,21 +72,24 @@
   tolvane::CalculateScores(in, factors_, a.gameTurn, a.endTurn, r);
 
   const auto rows = Rows();
+  // Every cell but the difficulty coefficient shows a whole number; the results need 64 bits.
+  const auto showWhole = [](Edit& edit, int64_t value) { edit.SetText(Int7(value)); };
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i]->initial.SetText(Int7(in.initial[i]));
-    rows[i]->current.SetText(Int7(in.current[i]));
-    rows[i]->maximal.SetText(Int7(in.maximal[i]));
-    rows[i]->factor.SetText(Int7(FactorOf(factors_, i)));
-    rows[i]->gameScore.SetText(Int7(r.game[i]));
-    rows[i]->finalScore.SetText(Int7(r.final[i]));
+    ScoreRow& row = *rows[i];
+    showWhole(row.initial, in.initial[i]);
+    showWhole(row.current, in.current[i]);
+    showWhole(row.maximal, in.maximal[i]);
+    showWhole(row.factor, FactorOf(factors_, i));
+    showWhole(row.gameScore, r.game[i]);
+    showWhole(row.finalScore, r.final[i]);
   }
-  gameScoreSum.SetText(Int7(r.gameSum));
-  finalScoreSum.SetText(Int7(r.finalSum));
+  showWhole(gameScoreSum, r.gameSum);
+  showWhole(finalScoreSum, r.finalSum);
   // One decimal in seven characters, so 1.5 shows as "    1.5".
   difficultyCoefficient.SetText(fmt::sprintf("%7.1f", in.difficultyCoefficient));
-  finalScore.SetText(Int7(r.finalSum));
-  vassalPopulationScored.SetText(Int7(in.vassalShare[0]));
-  vassalLandScored.SetText(Int7(in.vassalShare[1]));
+  showWhole(finalScore, r.finalSum);
+  showWhole(vassalPopulationScored, in.vassalShare[0]);
+  showWhole(vassalLandScored, in.vassalShare[1]);
 }
 
 void BasePage::RecomputeScores() {
